The waiting list summary stops at its last child. Staff who want to know how many children are waiting, how many need care on a given weekday, or how many want each session have to count rows by hand, which is slow and error-prone on a long list.

Please close the report with totals: the number of children listed, the number needing each weekday from Monday to Friday (showing 0 where there are none), and the number per session. Children whose session cell is blank should be counted too. An empty list should print no totals.

The detail band prints one row per child through `DetailBand1BeforePrint`, and after it the constructor goes straight on to the handlers that drive the run. Nothing is set up to print after the last row. The data for totals is already at hand, because `Items` holds every child that the report lists, but no code in the constructor adds it up. The gap is therefore in the layout, not in what the caller supplies.

The questions this listing should answer are about capacity: how many children are waiting, on which days, and for which session. The weekday cell makes the second question tedious to answer by eye, since each row shows a pattern of letters and a reader has to follow one character position down the pages. A closing band with three lines answers all three questions, and the row layout stays as it is.

The report framework has a band type for this, `rbSummary`, so I use it instead of imitating a last row in the detail band. Making the need-data handler announce one extra row would be worse. `counter_` would then stand past the last child, and `DetailBand1BeforePrint` would need a special case. The handler also works out the progress percentage from `counter_`, which an extra row would distort.

The next choice is where to do the counting. I could keep running totals and raise them as each row prints, but that needs state that is reset at the start of each run, as `counter_` is. The form is meant to run more than once, so a forgotten reset would double the figures on the second run. Working the totals out from `Items` in the summary band's own `BeforePrint` needs no stored state and gives the same answer each time. It costs a few extra passes over a list that is already in memory.

This also leaves the class interface alone. The callback captures `this` and the three value labels, just as the title band's callback probably does with its own labels, and the counting itself goes into local helper functions. `Abbrev` is a member function and the callback is written inside the constructor, so it can call `Abbrev` directly. Callers keep filling the same fields and have nothing new to set.

For the weekdays I use a small table that pairs each caption with its bit, from `kWaitMon` to `kWaitFri`. `WeekdayTotals` walks the table and counts the children whose `DaysOfWeekNeeded` has that bit. A child who needs Monday and Wednesday counts on both days, so the five figures can add up to more than the number of children. That is right for planning, and the caption "Days required:" keeps the line from reading as a split of the total.

A weekday that no child needs must show 0. The `Number` helper turns 0 into an empty string, which suits a cell such as the priority, where 0 means not set. In the totals a 0 is a real answer, and a bare "Thu:" would look like a fault. So the totals use `std::to_string` through `AppendTotal`, and the comment above `Number` now says that its rule is for the cells only.

Sessions need more care, because `Abbrev` returns an empty string when the list is null or the ID is unknown. Leaving such children out would make the session line add up to less than the number of children, with no hint why. I count them under "(blank)", which is how their cell looks in the rows above. The comment on `Abbrev` mentions this second use of the empty result.

I group by the session text and not by `SessTypeID`. If two IDs share one abbreviation, the rows print the same word for both, and two totals with the same caption would only puzzle the reader. The entries appear in the order in which each session first occurs in `Items`, so they follow the order of the listing. `SessionTotals` uses a vector of pairs with a linear search, which is adequate because the number of different sessions is probably small.

Take three children: the first and third are in session AM and need Monday and Wednesday, and the second is in PM and needs Tuesday. At present the report prints three rows and ends. With the new band it goes on to print "Children listed:" with 3, "Days required:" with "Mon: 2   Tue: 1   Wed: 2   Thu: 0   Fri: 0", and "Sessions:" with "AM: 2   PM: 1". If the second child's ID is not in the abbreviation list, the last line reads "AM: 2   (blank): 1".

With an empty `Items` the callback sets `printBand` to false and returns, so the band is skipped and no row of zeros appears under the column headings. The need-data handler already treats the empty list as a special case because of its division, so an empty list is clearly an expected input. The band has a line across its top so that the totals are not taken for another child.

The session line is the only one without a fixed length. I set `WordWrap` and `AutoStretch` on its label, which the label class offers for texts that grow their band, and I place it last so that nothing sits below it. The layout engine presumably measures the stretch after `BeforePrint` has set the caption; that still has to be checked with a long session list. A wrap may also fall between a caption and its count, which I accept because the text still reads in order.

A test should run the report with the three children above and look for the three value texts on the last page. It should then run the same object a second time and expect the same figures, which guards against totals that accumulate. Further cases are a null `SessTypeAbbrevs`, where every child falls under "(blank)", and an empty list, where the caption "Children listed:" must not appear. Existing tests that compare a whole page item by item, if there are any, have to be checked against the extra band.

@@ -1,13 +1,16 @@
 /*
  * Lays out a portrait listing with a row for each child in Items, driven by a counter instead of a
- * dataset. The constructor creates the bands and installs the handlers. While the report runs, the
+ * dataset, and closes it with a summary band that totals the children, their weekdays and their
+ * sessions. The constructor creates the bands and installs the handlers. While the report runs, the
  * need-data handler advances counter_, and the detail handler prints the child that counter_ then
  * stands on. The caller's fields are read as the bands print, so they must be filled before the
  * run, and the borrowed lists must stay alive until it ends.
  */
 #include "reports/forms/perm_wait_list_summary_report.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/day_numbers.h"
 #include "core/text_helpers.h"
@@ -24,6 +27,17 @@
   label->Caption = std::move(caption);
   label->AutoSize = false;
   return label;
+}
+
+// Adds one line of the summary band: a fixed caption and, to its right, the bold label that takes
+// the total. Returns the latter.
+TQRLabel* AddTotalLine(TQRCustomBand* band, const std::string& name, std::string caption,
+                       double top) {
+  constexpr double kValueLeft = 124;
+  AddLabel(band, name + "Caption", std::move(caption), 0, top, 120, 18);
+  TQRLabel* value = AddLabel(band, name, "", kValueLeft, top, kPrintWidth - kValueLeft, 18);
+  value->Font.Bold = true;
+  return value;
 }
 
 struct Column {
@@ -36,13 +50,66 @@
                            {"Age", 333, 60},           {"Date Applied", 395, 75},
                            {"Starting Date", 472, 75}, {"Days Required", 549, 160}};
 
-// Zero counts as not set and leaves the cell blank.
+struct Weekday {
+  const char* caption;
+  uint8_t bit;
+};
+const Weekday kWeekdays[] = {{"Mon", kWaitMon},
+                             {"Tue", kWaitTue},
+                             {"Wed", kWaitWed},
+                             {"Thu", kWaitThu},
+                             {"Fri", kWaitFri}};
+
+// Zero counts as not set and leaves the cell blank. For the cells only: a total of 0 is printed.
 std::string Number(int32_t value) {
   return value == 0 ? std::string() : std::to_string(value);
 }
 
 std::string Date(int32_t day) {
   return day == 0 ? std::string() : DayNoToText(day);
+}
+
+// Appends "caption: count", set apart from the total before it.
+void AppendTotal(std::string& text, const std::string& caption, int count) {
+  if (!text.empty()) {
+    text += "   ";
+  }
+  text += caption + ": " + std::to_string(count);
+}
+
+// The number of children needing each weekday. A child counts on every day it needs, so the
+// figures may add up to more than the number of children.
+std::string WeekdayTotals(const std::vector<const TChildWaiting*>& items) {
+  std::string text;
+  for (const Weekday& day : kWeekdays) {
+    int count = 0;
+    for (const TChildWaiting* child : items) {
+      if ((child->DaysOfWeekNeeded & day.bit) != 0) {
+        ++count;
+      }
+    }
+    AppendTotal(text, day.caption, count);
+  }
+  return text;
+}
+
+// The number of children per session text, in the order in which the texts first occur.
+std::string SessionTotals(const std::vector<std::string>& sessions) {
+  std::vector<std::pair<std::string, int>> totals;
+  for (const std::string& session : sessions) {
+    const auto it = std::find_if(totals.begin(), totals.end(),
+                                 [&session](const auto& total) { return total.first == session; });
+    if (it == totals.end()) {
+      totals.emplace_back(session, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  std::string text;
+  for (const auto& total : totals) {
+    AppendTotal(text, total.first.empty() ? "(blank)" : total.first, total.second);
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,6 +163,30 @@
   }
   detail->BeforePrint = [this](TQRCustomBand&, bool&) { DetailBand1BeforePrint(); };
 
+  TQRBand* summary = AddBand(TQRBandType::rbSummary, "SummaryBand1", 66);
+  summary->Frame.DrawTop = true;
+  TQRLabel* children = AddTotalLine(summary, "qrlblTotalChildren", "Children listed:", 6);
+  TQRLabel* days = AddTotalLine(summary, "qrlblTotalDays", "Days required:", 26);
+  // The last line, since it grows the band when there are many sessions.
+  TQRLabel* sessions = AddTotalLine(summary, "qrlblTotalSessions", "Sessions:", 46);
+  sessions->WordWrap = true;
+  sessions->AutoStretch = true;
+  // Works the totals out from Items instead of adding them up row by row, so that a second run
+  // starts with nothing left over from the first.
+  summary->BeforePrint = [this, children, days, sessions](TQRCustomBand&, bool& printBand) {
+    if (Items.empty()) {
+      printBand = false;
+      return;
+    }
+    std::vector<std::string> abbrevs;
+    for (const TChildWaiting* child : Items) {
+      abbrevs.push_back(Abbrev(child->SessTypeID));
+    }
+    children->Caption = std::to_string(Items.size());
+    days->Caption = WeekdayTotals(Items);
+    sessions->Caption = SessionTotals(abbrevs);
+  };
+
   // Starting again from 0 lets the same form object run more than once.
   BeforePrint = [this](TQuickRep&, bool&) { counter_ = 0; };
   // Counts before testing, so counter_ is the one-based number of the row about to print. With 3
@@ -111,7 +202,7 @@
 }
 
 // Searches the list from the start and takes the first match; a null list or an unknown ID gives
-// an empty text.
+// an empty text, which leaves the cell blank and is totalled as "(blank)" in the summary band.
 std::string TPermWaitListSummaryReport::Abbrev(int32_t sessTypeID) const {
   if (SessTypeAbbrevs) {
     for (int i = 0; i < SessTypeAbbrevs->Count(); ++i) {
